Recessed fields barely show two of their four states. A pressed field differs from a normal one only in a slightly darker colour at the top of its gradient and keeps the normal border. A disabled field dims its border but keeps the normal fill, so it still looks usable. Make the pressed field look pushed in, with a darker fill, a lighter border and the same dark line inside the top border that a pressed button has. Make the disabled field look flat and inactive. Normal and hovered fields and all button faces must keep their present look.

In `fieldFace`, the colours come from three conditional expressions, and each of them singles out only one or two faces. The top of the gradient changes for `Face::Pressed`, the bottom changes for `Face::Hover`, and the border changes for `Face::Hover` and `Face::Disabled`. Hover therefore gets two distinct cues, while Pressed and Disabled get one each.

The single cue for Pressed is very weak. The top goes from (0x10, 0x12, 0x14) to (0x0c, 0x0d, 0x0f), which is four or five levels per channel on a colour that is already almost black. The bottom stays at (0x1a, 0x1d, 0x21) and the border stays at `colour::lineLight`, so the difference also fades out towards the bottom of the field. Disabled has the opposite problem: its border is dimmed, but its gradient is exactly the normal one, so the body still has the full sunken look of a usable field.

I want to give each state its own top, bottom and border. Starting from the normal colours and overriding them in a `switch` makes this easy to read, because each case shows only what differs from Normal. Extending the conditional expressions would also work, but all three would need further branches, and a reader would have to collect one state's look from three places. The `default` branch leaves the normal colours alone, so an unexpected value still draws a normal field, as it does today.

For Pressed I keep the present top colour, lower the bottom to (0x14, 0x16, 0x19) and lift the border to (0x55, 0x5e, 0x68). Halfway down the field, the present fill is about (19, 21, 24) against about (21, 23.5, 26.5) for Normal, a gap of roughly two levels. With the new bottom it becomes about (16, 17.5, 20), which is five to six levels below Normal. The border moves from (0x3c, 0x43, 0x4b) to a clearly lighter grey, and that is probably the cue the eye catches first.

For Disabled I flatten the gradient to run from (0x16, 0x18, 0x1b) to (0x18, 0x1a, 0x1d) and keep the dim border as it is. The gradient then spans only two levels per channel, where it spans ten to thirteen today. That removes the sunken look without making the field brighter than its surroundings: halfway down, it is only about two levels lighter than a normal field.

A pressed button already has a black line with alpha 90 just inside its top border, and the pressed field should have the same one. `buttonFace` spells out that line's geometry twice, once for the light bevel and once for the dark edge, and a third copy in `fieldFace` would be one too many. I therefore move the geometry into a file-local helper, `topEdge`, which takes the body rectangle, the radius and the colour. The button branches pass the same colours as before, the pen width stays 1 and the end points are the same, so the button edges do not change. The helper is `static` because nothing outside this file needs it.

The line sits at `body.top() + 1.0`. For a field whose rectangle starts at 0, `body.top()` is 0.5, so the line is centred on 1.5 and covers pixel row 1, directly below the border in row 0. Black with alpha 90 over the pressed top colour gives about (8, 8, 10) there. Drawing it after the rounded rectangle leaves a different pen on the painter for Pressed, but `chevronDown` sets its own pen, so a chevron drawn on top of a field is not affected.

A test should render a field in each face on a transparent canvas and compare pixels. Normal and Hover should match what they give today. Pressed should have a lighter border and a darker middle than Normal, with row 1 darker than row 2 away from the corners. Disabled should show almost no change between the top and bottom of its fill. The button faces deserve the same before-and-after comparison, since their edge lines now go through the helper. Callers in `controls.cpp` pass a variable face to `fieldFace`, so the pressed and disabled control pictures will probably change and should be looked at once.

@@ -51,6 +51,14 @@
     }
 }
 
+// A 1 px line just inside the top border of body, stopping short of the rounded corners.
+static void topEdge(QPainter &painter, const QRectF &body, qreal radius, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(QPointF(body.left() + radius, body.top() + 1.0),
+                     QPointF(body.right() - radius, body.top() + 1.0));
+}
+
 void buttonFace(QPainter &painter, const QRectF &rect, qreal radius, Face face)
 {
     QColor top, bottom, border;
@@ -88,13 +96,9 @@
     painter.drawRoundedRect(body, radius, radius);
     if (face != Face::Pressed && face != Face::Disabled) {
         // A thin light edge along the top gives the face its bevel.
-        painter.setPen(QPen(QColor(255, 255, 255, face == Face::Hover ? 40 : 24), 1));
-        painter.drawLine(QPointF(body.left() + radius, body.top() + 1.0),
-                         QPointF(body.right() - radius, body.top() + 1.0));
+        topEdge(painter, body, radius, QColor(255, 255, 255, face == Face::Hover ? 40 : 24));
     } else if (face == Face::Pressed) {
-        painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
-        painter.drawLine(QPointF(body.left() + radius, body.top() + 1.0),
-                         QPointF(body.right() - radius, body.top() + 1.0));
+        topEdge(painter, body, radius, QColor(0, 0, 0, 90));
     }
 }
 
@@ -102,16 +106,38 @@
 {
     const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    // The gradient runs dark at the top, so the field looks sunk. Pressed darkens the top further,
-    // Hover lightens the bottom, and only Hover and Disabled change the border.
-    fill.setColorAt(0, face == Face::Pressed ? QColor(0x0c, 0x0d, 0x0f) : QColor(0x10, 0x12, 0x14));
-    fill.setColorAt(1, face == Face::Hover ? QColor(0x22, 0x26, 0x2b) : QColor(0x1a, 0x1d, 0x21));
-    const QColor border = face == Face::Hover ? QColor(0x6a, 0x74, 0x7f)
-                          : face == Face::Disabled ? QColor(0x2a, 0x2e, 0x33)
-                                                   : colour::lineLight;
+    // The gradient runs dark at the top, so the field looks sunk. Hover lightens the bottom and the
+    // border, Pressed darkens the fill and lightens the border, and Disabled nearly flattens the
+    // gradient and dims the border.
+    QColor top(0x10, 0x12, 0x14);
+    QColor bottom(0x1a, 0x1d, 0x21);
+    QColor border = colour::lineLight;
+    switch (face) {
+    case Face::Hover:
+        bottom = QColor(0x22, 0x26, 0x2b);
+        border = QColor(0x6a, 0x74, 0x7f);
+        break;
+    case Face::Pressed:
+        top = QColor(0x0c, 0x0d, 0x0f);
+        bottom = QColor(0x14, 0x16, 0x19);
+        border = QColor(0x55, 0x5e, 0x68);
+        break;
+    case Face::Disabled:
+        top = QColor(0x16, 0x18, 0x1b);
+        bottom = QColor(0x18, 0x1a, 0x1d);
+        border = QColor(0x2a, 0x2e, 0x33);
+        break;
+    default:
+        break;
+    }
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(body, radius, radius);
+    if (face == Face::Pressed) {
+        topEdge(painter, body, radius, QColor(0, 0, 0, 90));
+    }
 }
 
 void chevronDown(QPainter &painter, QPointF centre, qreal size, const QColor &colour, qreal width)
